The signal routing benchmark times a signal through a chain of 1 to 32 script components, but it is the one hot path here with no floor. Its time per hop therefore does not say how much the host's routing costs and how much is SpiderMonkey calling script functions. Give it a floor in the same run: a chain of plain script objects doing the same hops without the host, with its time per hop and the ratio reported. A run in which a signal fails to reach the end of either chain should be reported as an error. The existing time and per-hop figures must keep their meaning.

BM_RoutingChain sends the value 1 from the first component of a compound, and each link's script passes it on with component.emitSignal('Out', value). The only counter it reports is ns_per_hop. The header comment admits the gap: the natives are compared with bare ones, while the chain is listed as "time per hop; no floor".

That makes the figure hard to act on. One hop contains the router's lookup of connected ports, the host's bookkeeping around a call into script, the call of signal() itself, and the native call back out of the script. SpiderMonkey charges for the last two whatever the host does. When ns_per_hop moves, nothing in the output says whether our code or the engine moved it.

The floor has to have the same shape as the measured path, not merely the same number of calls. A flat loop calling signal() from C++ would miss that routing is synchronous and nested: each receiver sends on while its own call is still running. So I want plain script objects in a chain, where signal(port, value) calls a native emitSignal and that native calls signal() on the next object by name. The nesting depth and the crossings between script and native code then match the components' chain.

The work of one bare hop goes into bareSend. It reads the sender's next property, makes the port name string "In", and calls signal with the port name, the value and the sender object. Those are the three arguments that a script component's signal function receives from the host. The script function is the same one-line body as in the link models, with component held in a closure, which is probably close to how the wrapped component script sees it.

bareSend is separate from the native bareEmit for a reason. The measured side starts in C++ with first->emitOutput, so the floor should start in C++ too. The benchmark calls bareSend on the first object directly, and bareEmit, which script reaches as emitSignal, calls the same function with this as the sender. Both chains then make exactly the same number of signal() calls for a given hops.

The next question is how to time it. Manual timing around each send would put two or three clock reads beside a single signal, and at one hop that could distort the result noticeably. Batching many sends into one iteration would avoid that, but it would change what the benchmark's time column means. Pausing the timer in every iteration has its own overhead.

So the measured loop stays as it is, with one send per iteration, and the floor runs after it with the same number of sends. A clock read before the loop, one between the two and one at the end give both totals. The framework's own timing ends with its loop, so the time column and ns_per_hop keep their meaning. The price is that the two sides are not interleaved, so a change of processor speed between them would show in the ratio. Both chains are built afresh for each run and sent through equally often, so warm-up is spread over the same number of sends on both sides.

Units need care. ns_per_hop is a Counter with kIsRate and kInvert over iterations times hops, so its value is seconds per hop, despite the name. I keep bare_ns_per_hop in seconds as well, so that the two read alike. ratio_to_bare divides one wall-clock total by the other, rather than dividing the framework's rate by my clock, because that rate may be based on CPU time.

Take a run of 1,000,000 iterations with hops = 4 and suppose, purely for the arithmetic, that the components take 0.6 s and the plain objects 0.2 s. Today the output holds the time and ns_per_hop, about 150 ns. With the floor it also holds bare_ns_per_hop = 0.2 / 4,000,000 = 5e-8, that is 50 ns, and ratio_to_bare = 3.

A comparison is only worth something if both sides do the whole journey, and the present loop has no way to notice if they do not. emitOutput returns nothing and does nothing for a name the model lacks, so a broken connection would simply make the benchmark look fast. With a ratio beside it, that would read as a triumph. Hence a check after the timing: the signal function of the last object in each chain is replaced with countArrival, one more signal is sent, and exactly one arrival must be counted.

Doing this after the timing matters, because the replaced function no longer emits and would alter the measured work. The alternative, a counter inside the last link's script, would add work to every timed signal. When the check fails, SkipWithError marks the run as an error, so no ratio is reported from a chain that delivers only part of the way.

The upper end of the range deserves attention. ZQCompound::kMaxRoutingDepth is 32, and the longest chain has 32 hops, so its last delivery sits right at that limit. The check covers that delivery. The last link also emits from an output that nothing is connected to, on both sides; in the bare chain next is null there and bareSend returns true without a call. How the router treats that final empty emission at depth 33 still has to be checked in its own code.

Failures on the bare side need handling too, since those calls bypass the host's error reporting. If bareSend returns false, the floor loop stops at once, the pending exception is handed to reportPendingException so that it does not leak into later calls, and the run is marked as failed. If the plain chain cannot be built at all, its ends are not objects and the benchmark stops before the timed loop.

To confirm the result, I would run the benchmark for all six chain lengths and see that each reports ns_per_hop, bare_ns_per_hop and ratio_to_bare without an error. Then I would temporarily leave out one connect call and expect the arrival error for every length that includes the missing link. I set no goal for the ratio in the header comment, because there is no basis yet for choosing one.

@@ -4,7 +4,9 @@
 // - calls of a trivial native of the script API (System.os) against a bare JSNative that
 //   does the same nothing, and of a native that checks its receiver (component.name())
 //   against a bare one that only makes the same string;
-// - a signal through a chain of 1 to 32 script components (time per hop; no floor).
+// - a signal through a chain of 1 to 32 script components against the same chain of plain
+//   script objects, whose bare native calls the next object's function by name (time per
+//   hop of both, and their ratio).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,6 +44,21 @@
 function JSONToSettings(t) {} function SettingsToJSON() { return '{}'; } function ResetSettings() {}
 )JS";
 
+// The floor of the routing chain: plain objects that pass a value on as the script
+// components do, each knowing the next one (null at the end).
+const char* const kBareChain = R"JS(
+var bareFirst, bareEnd;
+function bareLink(next) {
+    var component = { next: next, emitSignal: bareEmit };
+    component.signal = function(port, value) { component.emitSignal('Out', value); };
+    return component;
+}
+function buildBareChain(hops) {
+    bareFirst = bareEnd = bareLink(null);
+    for (var i = 0; i < hops; i++) bareFirst = bareLink(bareFirst);
+}
+)JS";
+
 bool bareNothing(JSContext*, unsigned argc, JS::Value* vp) {
     JS::CallArgsFromVp(argc, vp).rval().setUndefined();
     return true;
@@ -52,6 +69,41 @@
     JSString* text = JS_NewStringCopyN(cx, "Counter", 7);
     if (!text) return false;
     args.rval().setString(text);
+    return true;
+}
+
+// One bare hop: calls signal(port name, value, sender) of the object after the sender, by
+// name; nothing at the end of the chain.
+bool bareSend(JSContext* cx, JS::HandleObject sender, JS::HandleValue value) {
+    JS::RootedValue next(cx);
+    if (!JS_GetProperty(cx, sender, "next", &next)) return false;
+    if (!next.isObject()) return true;
+    JSString* port = JS_NewStringCopyN(cx, "In", 2);
+    if (!port) return false;
+    JS::RootedValueArray<3> args(cx);
+    args[0].setString(port);
+    args[1].set(value);
+    args[2].setObject(*sender);
+    JS::RootedObject receiver(cx, &next.toObject());
+    JS::RootedValue result(cx);
+    return JS_CallFunctionName(cx, receiver, "signal", args, &result);
+}
+
+// The emitSignal(name, value) of the bare chain's objects.
+bool bareEmit(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JS::RootedObject sender(cx, &args.thisv().toObject());
+    if (!bareSend(cx, sender, args.get(1))) return false;
+    args.rval().setUndefined();
+    return true;
+}
+
+// The signals that came to the end of a chain while reachesEnd looked.
+int arrivals = 0;
+
+bool countArrival(JSContext*, unsigned argc, JS::Value* vp) {
+    ++arrivals;
+    JS::CallArgsFromVp(argc, vp).rval().setUndefined();
     return true;
 }
 
@@ -71,6 +123,7 @@
         JS::RootedObject global(cx, host->getGlobal());
         JS_DefineFunction(cx, global, "bareNothing", bareNothing, 0, 0);
         JS_DefineFunction(cx, global, "bareName", bareName, 0, 0);
+        JS_DefineFunction(cx, global, "bareEmit", bareEmit, 2, 0);
     }
     zqtest::TempFolder folder;
     ZQScriptController* host = nullptr;
@@ -90,6 +143,24 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The object a global script variable holds; null when it holds none.
+JSObject* globalObject(Host& f, const char* name) {
+    JS::RootedObject global(f.cx, f.host->getGlobal());
+    JS::RootedValue value(f.cx);
+    if (!JS_GetProperty(f.cx, global, name, &value) || !value.isObject()) return nullptr;
+    return &value.toObject();
+}
+
+// Whether one signal sent by `send` comes to the object at the end of its chain, once. The
+// object's signal() only counts from then on, so this belongs after the timing.
+template <class Send>
+bool reachesEnd(JSContext* cx, JS::HandleObject end, const Send& send) {
+    if (!JS_DefineFunction(cx, end, "signal", countArrival, 3, 0)) return false;
+    const int before = arrivals;
+    send();
+    return arrivals == before + 1;
+}
 
 void BM_UpdateScriptComponents(benchmark::State& state) {
     Host& f = fixture();
@@ -149,7 +220,8 @@
 
 void BM_RoutingChain(benchmark::State& state) {
     fixture();
-    // A source and `hops` links, each passing the value on.
+    // A source and `hops` links, each passing the value on (kBareChain builds the same
+    // chain without components).
     const int hops = static_cast<int>(state.range(0));
     auto asset = ZQModelAsset::create("Chain");
     std::vector<std::shared_ptr<ZQModelComponentScript>> models;
@@ -167,10 +239,42 @@
     ZQCompound compound(asset, ZQCompound::Owner{});
     ZQComponent* first = compound.components().front();
     Host& f = fixture();
+    JS::RootedObject end(f.cx, compound.componentByModel(models.back().get())->getJsObject());
+    f.host->evaluateScript(std::string(kBareChain) + "buildBareChain(" + std::to_string(hops) + ");");
+    JS::RootedObject bareFirst(f.cx, globalObject(f, "bareFirst"));
+    JS::RootedObject bareEnd(f.cx, globalObject(f, "bareEnd"));
+    if (!bareFirst || !bareEnd) {
+        state.SkipWithError("the bare chain could not be built");
+        return;
+    }
     JS::RootedValue value(f.cx, JS::Int32Value(1));
+
+    const auto start = Clock::now();
     for (auto _ : state) first->emitOutput("Out", value);
-    state.counters["ns_per_hop"] = benchmark::Counter(static_cast<double>(state.iterations()) * hops,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto middle = Clock::now();
+    // The floor: as many signals through the bare chain, outside the benchmark's own timing.
+    bool sent = true;
+    for (auto left = state.iterations(); sent && left > 0; --left) sent = bareSend(f.cx, bareFirst, value);
+    const auto finish = Clock::now();
+
+    if (!sent) {
+        f.host->reportPendingException();
+        state.SkipWithError("a signal failed in the bare chain");
+        return;
+    }
+    // A chain that is cut short would only look fast.
+    if (!reachesEnd(f.cx, end, [&] { first->emitOutput("Out", value); }) ||
+        !reachesEnd(f.cx, bareEnd, [&] { (void)bareSend(f.cx, bareFirst, value); })) {
+        state.SkipWithError("a signal did not reach the end of its chain");
+        return;
+    }
+    const double allHops = static_cast<double>(state.iterations()) * hops;
+    const double host = seconds(middle - start), bare = seconds(finish - middle);
+    state.counters["ns_per_hop"] =
+        benchmark::Counter(allHops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // In seconds, as the inverted rate above is: both are shown with the prefix "n".
+    state.counters["bare_ns_per_hop"] = bare / allHops;
+    state.counters["ratio_to_bare"] = host / bare;
 }
 
 BENCHMARK(BM_UpdateScriptComponents)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
